A bot picture that is not square gets a round cut but keeps its transparent ends, so the circle covers just part of the picture the badge receives. Such pictures should come out as a square that the circle fills, like square ones, so that portrait and landscape photos suit the round frame.

RoundPicture copies the whole image, including its width and height, and then scales the alpha by a circle whose radius is half the shorter side. The circle is centred correctly, but the sprite keeps the proportions of the source. For a picture that is not square, the parts beyond the circle become transparent and still count towards its size. The badge then probably shows either a small circle or a stretched one, depending on how its image component fits a sprite.

I take the centred square out of the source while copying and cut the circle into that. The alternative is to correct the size in the badge, but then the badge would need to know the proportions of the download, while this function already has them and already produces a separate copy. Scaling the picture to a square would distort faces, and the present circle discards the ends anyway, so cropping loses practically nothing that shows today.

Take an opaque picture of 128 by 64. Today the result is 128 by 64 with a radius of 32 around (64, 32), so 32 columns on each side are fully transparent. With the crop, side is 64, left is 32 and top is 0, and the result is 64 by 64 with the same radius. Source pixel (64, 0) becomes pixel (32, 0), lies about 31.5 from the centre in both cases, and gets alpha 126 in both. For a 128 by 128 picture, left and top are 0 and the radius is 64, so the pixels come out as they do now.

When the two sides differ by an odd number, the integer division puts the square half a pixel off the true middle, which is not noticeable in a badge. A test should pin the 64 by 64 size for a wide and a tall source, and check the colour of a known pixel so that a wrong row or column offset is caught. It should also check that a square source keeps its size and its soft rim, and that the caller's image is unchanged.

@@ -165,21 +165,27 @@
 std::shared_ptr<engine::Sprite> RoundPicture(const engine::Image& image) {
   // The mask is cut into a copy, so the caller's image keeps its own corners.
   auto round = std::make_shared<engine::Image>();
-  round->width = image.width;
-  round->height = image.height;
-  round->rgba = image.rgba;
-  // The circle is centred and as wide as the shorter side, so a picture that is not square loses
-  // its ends.
-  const float cx = image.width / 2.0f, cy = image.height / 2.0f, r = std::min(cx, cy);
-  for (int y = 0; y < image.height; ++y)
-    for (int x = 0; x < image.width; ++x) {
+  // Only the square in the middle is copied, so a picture that is not square loses its ends and
+  // the circle still fills the result.
+  const int side = std::min(image.width, image.height);
+  const int left = (image.width - side) / 2, top = (image.height - side) / 2;
+  round->width = side;
+  round->height = side;
+  for (int y = 0; y < side; ++y) {
+    const auto row = image.rgba.begin() + static_cast<long>((static_cast<size_t>(top + y) * image.width + left) * 4);
+    round->rgba.insert(round->rgba.end(), row, row + side * 4);
+  }
+  // The radius is also the centre's position on both axes.
+  const float r = side / 2.0f;
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < side; ++x) {
       // The distance is taken from the pixel's centre, hence the half. In a 128 by 128 picture,
       // pixel (64, 0) is about 63.5 from the middle with a radius of 64, so it keeps half its
       // alpha: 255 becomes 127.
-      const float d = std::hypot(x + 0.5f - cx, y + 0.5f - cy);
+      const float d = std::hypot(x + 0.5f - r, y + 0.5f - r);
       // A pixel wide soft edge, so the rim is not jagged.
       const float keep = std::clamp(r - d, 0.0f, 1.0f);
-      uint8_t& alpha = round->rgba[(static_cast<size_t>(y) * image.width + x) * 4 + 3];
+      uint8_t& alpha = round->rgba[(static_cast<size_t>(y) * side + x) * 4 + 3];
       // Scaling the old alpha, rather than replacing it, keeps parts that were already
       // transparent.
       alpha = static_cast<uint8_t>(std::lround(alpha * keep));
